The table-driven tests for typed entries compare only the final number. That hides which characters were taken as the first field: an entry such as `,42` reads as 0 whether the field is empty or wrongly holds the comma. For the quoting, separator and length-limit cases, the tests should also state the expected field text. The table cases should confirm that collecting a field with FirstField and passing it to fieldValue gives the same number as entryValue. Please also cover separators inside and after quotes, and characters that arrive once a field is complete. Existing expectations must stay.

The shared helper expectValues makes one comparison per row: it calls entryValue on the entry and compares the result with the expected number. Reading an entry takes two steps, though. FirstField collects the first field one character at a time, and fieldValue turns the field's text into a number. A row that sees only the final number cannot say which step is responsible for it, and it can pass even when the first step is wrong.

The entry `,42` shows this well. Its row expects 0, and the comment says that the first field is empty. If the collector wrongly kept the comma, the field would be `,42`, and that also reads as 0, as the neighbouring row with `,42` in quotes demonstrates. The same is true of `4"2"`, which expects 4. The number is 4 whether the field is `4` alone or the whole `4"2"`, so the rule that a late quote is an ordinary character is stated in a comment but is not really tested.

What I want is a second kind of row that states the entry, the field text and the number. With it, `,42` expects an empty text and 0, while the quoted form expects `,42` and 0. Under the present table, both rows hold just 0 and look alike. With the text stated, they become two different expectations, and a collector that mixes up the two situations fails on the row that describes the mistake.

I could add an optional text to EntryCase instead of a second struct. Then most rows would leave it out, and the helper would need a way to tell an omitted text from an expected empty one. The empty text is a real expectation here, because `,42` and ` ,42` both need it. A separate struct, FieldCase, makes the text mandatory wherever it is used and leaves the two-value rows exactly as they are.

To get the text, the tests need a small function that feeds an entry to a FirstField and returns text(). I let it offer each character, even after take has returned false. The header promises that later characters cannot change a complete field, so ignoring the return value is legitimate. It also turns each row with something after the separator into a check of that promise. Stopping at the first false would be closer to ordinary use, but it would test less.

Once that function exists, expectValues can compare fieldValue of the collected text with the same expected number. The header describes entryValue as fieldValue of a line's first field, so the two must agree for any entry. This strengthens the existing two-value rows without touching them. The failure message says that it concerns the first field of the entry, so a reader can tell the two comparisons apart.

The new helper for rows with a text checks the text first and then hands the entry and number to expectValues. That way a row moved from the old form to the new one keeps its original comparison and gains two more. It also avoids a second copy of the number checks. Since this adds another function that takes a std::initializer_list, I include the standard header for that type directly instead of relying on another header to bring it in.

Among the everyday entries, I move the ones that are about blanks, commas and plain quotes. `42 7` then expects the text `42`, and `4,2` expects `4`. The row `42abc` stays a plain number case, because its point is where the decimal reading stops. I also add an entry of three spaces and an entry of two quotes, both with an empty text and the value 0.

The table about taking the first field moves over completely, since the text is its actual subject. `"4 2"` expects the text `4 2` and the number 4, which expresses in data what its comment says today in words. The rows with leading spaces or a tab inside quotes now show that these blanks stay in the field and are dealt with only when the number is read. That is also why the tab before `&H2A` matters.

Some neighbouring situations deserve rows of their own. After a closing quote, a blank or comma separates again, so `"4" 2` gives `4` and `"4"2,3` gives `42`. An ordinary quote protects nothing, so `4"2 3"` stops at the blank with `4"2`. An unclosed quote does protect, so `"4, 2` keeps the comma and the blank. In each of these the text follows from the quoting rules already written in the table's comments.

The 67-character limit needs care about what is counted. FirstField holds only a state and the text, so the limit can only apply to the text's length. Leading blanks outside quotes are not part of the text, so 80 spaces followed by `42` must still give `42`. Spaces inside quotes are part of it. An opening quote, 60 spaces and `1073741824` therefore leave room for seven digits, and the field ends in `1073741`, which is also its number.

The notations deserve the same contrast between quoted and unquoted blanks. `"&H -2"` already reads as -2, while without quotes the field is only `&H`, which reads as 0. For floating numbers, `43.5` rounds to 44, but the quoted `43 .5` must give 43, because reading stops at the space. Likewise `2.5 001` is 2 with or without quotes, even though the two field texts differ. These rows show that quotes protect characters but do not join digits.

The tables do not show what take returns, so the character-by-character test needs some additions. It already checks that the 67th digit returns false and that the text then has kMaxLength characters. I offer one more, different digit and compare the whole text, so an overwrite would show as well as growth. A comma as the very first character must complete an empty field, and a following `4` must not start a new one.

A separate test walks through a quoted field. The comma, the space and the closing quote must each return true, with the text `4, ` at that point. A following `2` is still taken, and only the comma after it returns false, which leaves `4, 2`. I avoid stating the field text for entries with NUL or high bytes, and for lower-case or exponent-D spellings, because what the collector keeps there is not something I want to assert without checking it first. Their numbers are still compared both ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,22 +13,53 @@
     std::int64_t value;
 };
 
+// An entry with the text of its first field, for the cases where it matters
+// which characters are taken and not just the number they give.
+struct FieldCase {
+    std::string entry;
+    std::string field;
+    std::int64_t value;
+};
+
+// The first field of a whole entry. Each character is offered, even once the
+// field is complete, since later characters must not change it.
+std::string collectField(const std::string& entry) {
+    FirstField field;
+    for (char c : entry) {
+        field.take(c);
+    }
+    return field.text();
+}
+
 void expectValues(std::initializer_list<EntryCase> cases) {
     for (const EntryCase& c : cases) {
         EXPECT_EQ(entryValue(c.entry), c.value) << "entry [" << c.entry << "]";
+        EXPECT_EQ(fieldValue(collectField(c.entry)), c.value)
+            << "first field of entry [" << c.entry << "]";
     }
 }
 
+void expectFields(std::initializer_list<FieldCase> cases) {
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(collectField(c.entry), c.field) << "entry [" << c.entry << "]";
+        expectValues({EntryCase{c.entry, c.value}});
+    }
+}
+
 TEST(EntryRulesTest, EveryDayEntries) {
-    expectValues({
-        {"42", 42},
-        {"   42", 42},
-        {"\t 42", 42},
+    expectFields({
+        {"42", "42", 42},
+        {"   42", "42", 42},
+        {"\t 42", "42", 42},
+        {"42 7", "42", 42},
+        {"42\t7", "42", 42},
+        {"4,2", "4", 4},
+        {"\"42\"", "42", 42},
+        {"   ", "", 0},
+        {"\"\"", "", 0},
+    });
+    expectValues({
         {"42abc", 42},
-        {"42 7", 42},
-        {"42\t7", 42},
-        {"4,2", 4},
-        {"\"42\"", 42},
         {"&H2A", 42},
         {"&h2a", 42},
         {"&O52", 42},
@@ -49,25 +81,33 @@
 }
 
 TEST(EntryRulesTest, TakingTheFirstField) {
-    expectValues({
+    expectFields({
         // Quotes protect blanks and commas; the closing quote is not taken and
         // collection goes on after it.
-        {"\"4 2\"", 4},         // the field is "4 2": decimal reading stops at the space
-        {"\" 42\"", 42},        // leading spaces from quotes are skipped
-        {"\"4\"2", 42},
-        {"\"\"42", 42},
-        {"\"42", 42},           // an unclosed quote runs to the end
-        {"4\"2\"", 4},          // a quote after other characters is an ordinary one
-        {"\",42\"", 0},
-        {",42", 0},             // an empty first field
-        {" ,42", 0},
-        {"\" &H2A\"", 42},      // spaces before & in quotes are skipped too
-        {"\"\t&H2A\"", 0},      // a tab before & is not, so the field reads as decimal
-        {"\"\t42\"", 42},       // ...where the tab is skipped like any blank
+        {"\"4 2\"", "4 2", 4},            // decimal reading stops at the space
+        {"\" 42\"", " 42", 42},           // leading spaces from quotes are skipped
+        {"\"4\"2", "42", 42},
+        {"\"\"42", "42", 42},
+        {"\"42", "42", 42},               // an unclosed quote runs to the end
+        {"\"4, 2", "4, 2", 4},
+        {"4\"2\"", "4\"2\"", 4},          // a quote after other characters is an ordinary one
+        {"4\"2 3\"", "4\"2", 4},          // ...and protects nothing
+        {"\"4\" 2", "4", 4},              // after the closing quote separators count again
+        {"\"4\",2", "4", 4},
+        {"\"4\"2,3", "42", 42},
+        {"\",42\"", ",42", 0},
+        {",42", "", 0},                   // an empty first field
+        {" ,42", "", 0},
+        {"\" &H2A\"", " &H2A", 42},       // spaces before & in quotes are skipped too
+        {"\"\t&H2A\"", "\t&H2A", 0},      // a tab before & is not, so the field reads as decimal
+        {"\"\t42\"", "\t42", 42},         // ...where the tab is skipped like any blank
         // Only 67 characters are taken: the 68th digit is ignored.
-        {std::string(66, '0') + "7" + "9", 7},
-        {std::string(67, '0') + "7", 0},
-        {"\"" + std::string(66, ' ') + "9" + "5", 9},
+        {std::string(66, '0') + "7" + "9", std::string(66, '0') + "7", 7},
+        {std::string(67, '0') + "7", std::string(67, '0'), 0},
+        {"\"" + std::string(66, ' ') + "9" + "5", std::string(66, ' ') + "9", 9},
+        {"\"" + std::string(60, ' ') + "1073741824", std::string(60, ' ') + "1073741", 1073741},
+        // Blanks before the field are not among the 67.
+        {std::string(80, ' ') + "42", "42", 42},
     });
 }
 
@@ -102,6 +142,15 @@
         {"&Habcdef", 0xABCDEFu},
         {"1&H5", 1},
         {"0x10", 0},                      // decimal: reading stops at x
+    });
+    // Outside quotes a separator ends the field itself, prefix or not.
+    expectFields({
+        {"&H2A,5", "&H2A", 42},
+        {"\"&H -2\"", "&H -2", -2},
+        {"&H -2", "&H", 0},
+        {"\"1 &H5\"", "1 &H5", 1},
+        {"1 &H5", "1", 1},
+        {"-4294967295,1", "-4294967295", -4294967295},
     });
 }
 
@@ -141,6 +190,15 @@
         {"Infinite", 0},
         {"nan.", 0},
         {"\" 7.5\"", 8},
+    });
+    // Quotes keep a blank in the field, but the number still stops there.
+    expectFields({
+        {"7.5,9", "7.5", 8},
+        {"2.5 001", "2.5", 2},
+        {"\"2.5 001\"", "2.5 001", 2},
+        {"\"43 .5\"", "43 .5", 43},
+        {"1E 3", "1E", 1},
+        {"\"1E 3\"", "1E 3", 1},
     });
 }
 
@@ -210,6 +268,27 @@
     }
     EXPECT_FALSE(longField.take('1'));
     EXPECT_EQ(longField.text().size(), FirstField::kMaxLength);
+    EXPECT_FALSE(longField.take('2'));
+    EXPECT_EQ(longField.text(), std::string(FirstField::kMaxLength, '1'));
+
+    FirstField emptyField;
+    EXPECT_FALSE(emptyField.take(','));
+    EXPECT_FALSE(emptyField.take('4'));
+    EXPECT_EQ(emptyField.text(), "");
+}
+
+TEST(EntryRulesTest, SeparatorsInQuotesDoNotCompleteTheField) {
+    FirstField field;
+    EXPECT_TRUE(field.take('"'));
+    EXPECT_TRUE(field.take('4'));
+    EXPECT_TRUE(field.take(','));
+    EXPECT_TRUE(field.take(' '));
+    EXPECT_TRUE(field.take('"'));   // the closing quote does not complete it either
+    EXPECT_EQ(field.text(), "4, ");
+    EXPECT_TRUE(field.take('2'));
+    EXPECT_FALSE(field.take(','));
+    EXPECT_FALSE(field.take('9'));
+    EXPECT_EQ(field.text(), "4, 2");
 }
 
 TEST(EntryRulesTest, NulAndHighBytesEndTheNumber) {
